Once the cache of the administrator's list files is full, it stays closed to new files. A list that conditions stopped naming long ago keeps its place, while a list added today gets none and is read and indexed again for message after message until the library is reloaded. Let a newly used list take the place of the one that has gone unused longest, provided that one has not been looked up for an hour or more. Lists in regular use must keep their places, and the limit on cached files stays as it is.

`Slot` hands out the cache entry for a path. It returns the entry when the path is already in `files_`, returns `nullptr` when `files_.size()` has reached `kMaxCachedListFiles`, and otherwise creates a new entry. A null result means the file gets no shared index, and the file policies say that such files are read per message.

The need comes from the fact that the full check never asks whether the entries it protects are still of use. The map value is only a `std::shared_ptr<CachedListFile>`, so nothing records when a path was last asked for. There is a `Forget`, but it is probably reached only when somebody looks up a path whose file is gone. A list that no condition names any more is never looked up, so its entry and its index stay. On a server that runs for months while rules are reworked, such leftovers can fill the cache for good.

I want each entry to carry the time of its last lookup, and a full cache to give up the entry with the oldest time if that time is at least an hour back. The time belongs in the map value beside the pointer, not in `CachedListFile`. `Slot` already holds `mutex_` when it finds the entry, so the time can be written under that lock, and `CachedListFile` keeps its own mutex for its own fields. I take the time from `steady_clock`, because idle time is an interval and must not jump when the system time is set.

The obvious alternative is to evict the least recently used entry whatever its age. That behaves badly when slightly more lists are in active use than the cache holds: looked up in turn, each list pushes out one that is about to be needed, and all of them end up being read again. Today only the surplus pays that price. The idle limit keeps this property, because with every entry recently used `Slot` still returns `nullptr`. Raising the limit would only postpone the problem and let more memory build up. Dropping idle entries before the cache is full would cost rereads without making room that anyone needs.

Take a cache holding 256 paths, which is the value of `kMaxCachedListFiles`, where one path was last looked up two hours ago and the others within the last minute. Under the present code, a lookup of a 257th path finds the size at the limit and gets `nullptr`, now and on every later message. With the new code the two-hour-old entry is taken out, the 257th path gets an entry, and the size is 256 again. If the oldest entry was last used 59 minutes ago, the result is `nullptr` in both versions.

Two details concern threads. An evicted entry may still be held by a thread that is working with it. That is safe because the thread has its own `shared_ptr`, and the entry lives until the last holder lets go. The other detail is that an administrator's index can be large, so freeing it while `mutex_` is held would stall every other lookup. The evicted pointer is therefore declared before the `lock_guard`, so it is destroyed after the lock is released.

The cost is small. A hit adds one clock read and one store. The search for the oldest entry is linear in the size of the map, but it runs only when the cache is full and the path is missing, a case in which the whole file is about to be read anyway. Answers do not depend on any of this, since a file without an entry is still read. A list that returns after eviction is simply read once more.

A test should look up more files than the limit and check that each still gives the right answer, including the first ones when asked again. The one-hour boundary is harder to pin down, because `steady_clock` cannot be set by a test. I accept that over adding a way to inject the time, and the eviction itself can be checked by building once with a very short idle time.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -323,6 +324,11 @@
   return identity.modified.tv_sec + kRacyListFileSeconds >= read_at.tv_sec;
 }
 
+// A cached list file not looked up for this long gives its place to a new
+// one when the cache is full. Files in steady use are never pushed out, so
+// more of them than the cache holds do not evict each other in turn.
+constexpr std::chrono::hours kIdleListFileTime{1};
+
 class AdminListFiles {
  public:
   ListFileLookup LookUp(const std::string& native_path) {
@@ -348,14 +354,40 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct KeptFile {
+    std::shared_ptr<CachedListFile> slot;  // never null
+    Clock::time_point last_used;           // the last look-up
+  };
+
   // The slot of `native_path`, made when missing; null when the cache is
-  // full.
+  // full and no file in it has been idle for kIdleListFileTime.
   std::shared_ptr<CachedListFile> Slot(const std::string& native_path) {
+    std::shared_ptr<CachedListFile> evicted;  // before the lock: a large index is freed outside it
     std::lock_guard<std::mutex> hold(mutex_);
+    const Clock::time_point now = Clock::now();
     auto found = files_.find(native_path);
-    if (found != files_.end()) return found->second;
-    if (files_.size() >= kMaxCachedListFiles) return nullptr;
-    return files_.emplace(native_path, std::make_shared<CachedListFile>()).first->second;
+    if (found != files_.end()) {
+      found->second.last_used = now;
+      return found->second.slot;
+    }
+    if (files_.size() >= kMaxCachedListFiles) {
+      evicted = EvictIdle(now);
+      if (!evicted) return nullptr;
+    }
+    return files_.emplace(native_path, KeptFile{std::make_shared<CachedListFile>(), now}).first->second.slot;
+  }
+  // Takes the file unused for longest out of the cache and returns its
+  // slot; null when even that one was used within kIdleListFileTime.
+  // `mutex_` is held by the caller.
+  std::shared_ptr<CachedListFile> EvictIdle(Clock::time_point now) {
+    const auto oldest = std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_used < b.second.last_used;
+    });
+    if (oldest == files_.end() || now - oldest->second.last_used < kIdleListFileTime) return nullptr;
+    std::shared_ptr<CachedListFile> slot = std::move(oldest->second.slot);
+    files_.erase(oldest);
+    return slot;
   }
   void Forget(const std::string& native_path) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -363,7 +395,7 @@
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<CachedListFile>> files_;
+  std::unordered_map<std::string, KeptFile> files_;
 };
 
 AdminListFiles& TheAdminListFiles() {
